An InputOnly window draws nothing, yet once it is mapped the copy of the top-level windows reports it as mapped, like a window that covers something. Window managers and other programs use such windows to catch the pointer, so whoever asks what lies above the head can count an invisible window as an obstacle.

InputOnly windows should be reported as not mapped, whether they exist at the start, appear later or are reparented to the root. They must keep their place in the stacking order. One extra server request when a new window is first mapped is acceptable.

The copy answers one question for the rest of the program: which top-level windows lie where, in which order, and whether they are shown. The mapped field carries the last part. Today Read fills it from a.map_state != IsUnmapped, and SetMapped stores whatever the notification says. Neither looks at the class of the window, so an InputOnly window that is mapped gets mapped set to true.

For the X server, being mapped and being shown are different things for that class. An InputOnly window takes part in stacking and receives input, but it has no pixels and hides nothing below it. The comment in top_levels.h describes the copy as holding where the windows are and whether they are shown, so false is the honest value of mapped for such a window. stacking.cpp reads TopLevels() and probably skips windows that are not mapped, in which case it needs no change.

Take an InputOnly strip along the top edge of the screen, at 0, 0, 1920 wide and 1 high, without a border, override-redirect and already mapped when Read asks about it. The present lines produce x 0, y 0, width 1920, height 1, mapped true and overrideRedirect true. With the class taken into account, the same answer from the server gives the same geometry and override-redirect flag, but mapped false.

The difficulty is that the class does not come with the notifications. XWindowAttributes has it as c_class, which is the name Xlib uses in C++, so Read can use it at no further cost. XCreateWindowEvent has position, size, border width and override-redirect, but no class, and XMapEvent has none either. For a window known only from its CreateNotify I therefore have to ask the server once.

The natural moment to ask is the first MapNotify. Until then mapped is false whatever the class is, because the CreateNotify case pushes the window with false. Asking at creation would spend a round trip on windows that are created and never mapped. SetMapped can put the question after mapped &&, so an UnmapNotify never causes a request.

A late answer is safe because the class of a window is fixed when the window is created. That is not true of position, size or map state: the server may already be ahead of the notifications still in the queue. So at map time I take only c_class from the attributes and leave the other fields to the notifications, which go on telling them in order.

TopLevel has no field for the class, and other files use that struct, so the answer has to live beside the vector. A std::map from Window to bool in the shared struct does this, and a missing entry means that the server has not been asked. A plain set of InputOnly windows would be smaller, but it could not tell an ordinary window from one nobody has asked about, and every further MapNotify of an ordinary window would then repeat the request.

Leaving InputOnly windows out of the vector looks simpler, but it would damage the order. A ConfigureNotify names the sibling directly under the window, and that sibling may well be an InputOnly one. Restack most likely has to find it in the vector to put the moved window in the right place. Keeping the window in the vector with mapped false preserves its position and still tells readers that it covers nothing.

The remembered class must go when the window goes, since the server can hand out the same id again. DestroyNotify is the obvious place. ReparentNotify matters just as much: once a window sits inside another parent, its later destruction is not reported to the root, so an entry kept from before could end up describing a different window. Both cases currently erase from the vector with the same std::erase_if expression, so one helper, Forget, can drop the window and its class together.

When a window is reparented to the root, the ReparentNotify case first drops it and then calls Read if the parent is the event window. Read notes the class anew, so such a window gets the right mapped value at once and a later MapNotify finds the entry. Since Read and the map-time question both record the same fact, a small function, NoteClass, keeps the comparison with InputOnly in one place.

A window can also be gone by the time I ask. The request has to run inside RequestsAboutOthersWindows, which passes over the error for a vanished window, just as the ReparentNotify case does around its own Read. If there is no answer, I treat the window as not InputOnly, so mapped becomes true exactly as it does today, and I record nothing. Its DestroyNotify should follow and remove it, so this state is short-lived.

For the event path, take a new InputOnly window of 400 by 300 without a border. After CreateNotify it has mapped false under the present lines, and MapNotify turns that into true. In the new behaviour MapNotify finds no entry, asks once, records true in inputOnly and leaves mapped false. A second unmap and map gives false again without a request. An ordinary window of the same size gets the entry false and becomes mapped true, as it does now.

The cost is one round trip at the first mapping of each window created after the start, which includes short-lived menus and tooltips. I accept that, because reading the stack afterwards still costs no request, and the answer is remembered while the window stays a child of the root. SetMapped needs the display for the question, and TakeTopLevelEvent already has it in a local variable, so its signature and that of TopLevels() stay as they are. The callers in stacking.cpp compile unchanged.

A test against a real server should pin down an InputOnly window that is mapped before watching starts, one that is created and mapped afterwards, and one that is reparented to the root while mapped, each with mapped false. It should also restack an ordinary window directly above an InputOnly one and check the order, because that is what dropping such windows from the vector would break. Finally, an ordinary window that is mapped, unmapped and mapped again should read true, false and true.

@@ -1,8 +1,10 @@
-// The top-level windows as the root's notifications tell them.
+// The top-level windows as the root's notifications tell them. Only a window's class is not told
+// there; it is asked for once.
 
 #include "top_levels.h"
 
 #include <algorithm>
+#include <map>
 
 #include "display.h"
 #include "window_queries.h"
@@ -16,6 +18,10 @@
     bool watched = false;
     unsigned long since = 0; // notifications older than the tree read are in it already
     std::vector<TopLevel> windows;
+    // Whether a window is InputOnly. Such a window catches input but draws nothing, so it keeps its
+    // place in the stack and is never given as mapped. A window without an entry here is known from
+    // its CreateNotify alone, and the server has not been asked about it yet.
+    std::map<Window, bool> inputOnly;
 } copy;
 
 // Linear search by window; end() when the window is unknown, which every caller checks.
@@ -25,7 +31,14 @@
                         [&](const TopLevel& w) { return w.window == window; });
 }
 
-// From the server, for a window whose size no notification tells (one reparented to the root).
+// Notes from a window's attributes whether it is InputOnly, and returns that.
+bool NoteClass(Window window, const XWindowAttributes& a)
+{
+    return copy.inputOnly[window] = a.c_class == InputOnly;
+}
+
+// From the server, for a window whose size no notification tells (one reparented to the root). The
+// class comes with the same answer and is noted, so the window is not asked about again.
 bool Read(Display* display, Window window, TopLevel& top)
 {
     XWindowAttributes a;
@@ -34,8 +47,32 @@
     // Sizes count the border on both sides: a 100-pixel-wide window with a 2-pixel border is 104
     // wide.
     top = {window, a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width,
-           a.map_state != IsUnmapped, a.override_redirect != False};
+           a.map_state != IsUnmapped && !NoteClass(window, a), a.override_redirect != False};
+    NoteClass(window, a); // for an unmapped window too
     return true;
+}
+
+// Whether a window is InputOnly, from what was noted or else from the server. The class is fixed
+// when a window is created, so it does not matter that the answer may be newer than the
+// notifications still to come. The other attributes may be too new, and are left alone.
+bool IsInputOnly(Display* display, Window window)
+{
+    auto noted = copy.inputOnly.find(window);
+    if (noted != copy.inputOnly.end())
+        return noted->second;
+    XWindowAttributes a;
+    bool read = false;
+    RequestsAboutOthersWindows([&] { read = XGetWindowAttributes(display, window, &a) != 0; });
+    // A window that is gone again already counts as an ordinary one until its DestroyNotify.
+    return read && NoteClass(window, a);
+}
+
+// Drops a window that is no longer a child of the root. Its class goes too: the server may give the
+// same id to another window later.
+void Forget(Window window)
+{
+    std::erase_if(copy.windows, [&](const TopLevel& w) { return w.window == window; });
+    copy.inputOnly.erase(window);
 }
 
 // Moves a window to just above another (0: to the bottom).
@@ -67,11 +104,13 @@
     }
 }
 
-void SetMapped(Window window, bool mapped)
+// An InputOnly window stays unmapped in the copy, as it covers nothing. The class matters only for a
+// window being mapped, so one that is never mapped costs no request.
+void SetMapped(Display* display, Window window, bool mapped)
 {
     auto it = Find(window);
     if (it != copy.windows.end())
-        it->mapped = mapped;
+        it->mapped = mapped && !IsInputOnly(display, window);
 }
 
 } // namespace
@@ -106,20 +145,21 @@
     switch (event.type) {
     case CreateNotify: {
         const XCreateWindowEvent& e = event.xcreatewindow;
-        // A window the first read already found may still bring its CreateNotify.
+        // A window the first read already found may still bring its CreateNotify. The event lacks
+        // the class, which is asked for when the window is first mapped.
         if (Find(e.window) == copy.windows.end()) // a new window is on top
             copy.windows.push_back({e.window, e.x, e.y, e.width + 2 * e.border_width, e.height + 2 * e.border_width,
                                     false, e.override_redirect != False});
         break;
     }
     case DestroyNotify:
-        std::erase_if(copy.windows, [&](const TopLevel& w) { return w.window == event.xdestroywindow.window; });
+        Forget(event.xdestroywindow.window);
         break;
     case MapNotify:
-        SetMapped(event.xmap.window, true);
+        SetMapped(display, event.xmap.window, true);
         break;
     case UnmapNotify:
-        SetMapped(event.xunmap.window, false);
+        SetMapped(display, event.xunmap.window, false);
         break;
     case ConfigureNotify:
         Place(event.xconfigure);
@@ -148,7 +188,8 @@
         const XReparentEvent& e = event.xreparent;
         // The window leaves the copy whatever its new parent. It comes back only when its new
         // parent is the root, which is the event window here.
-        std::erase_if(copy.windows, [&](const TopLevel& w) { return w.window == e.window; });
+        // Inside another parent its end would not be told here, so its class is not kept either.
+        Forget(e.window);
         TopLevel top;
         bool read = false;
         if (e.parent == e.event) // back to the root, on top; it may be gone again already
